Several visibility tests exercise only one mode. The fixture starts with recording on, so the checks on renderers never seen, repeated exits, a mark destroying itself, and renderers nobody listens to all run while drawing. The last of these even has a comment about headless behaviour. Headless follows only watched renderers, so a fault there could slip past. Please have those four scenarios hold in both modes, each starting from a fresh world. Please also cover passing from one camera's view to another's, several listeners on one object, and a neighbour leaving as a mark destroys itself.

The fixture these tests build on sets `backend->recording = true` in its constructor, and `NullRenderBackend::draws()` returns exactly that flag. A test that never touches the flag therefore runs in drawing mode. `NeverSeenRenderersAreNeverTold`, `EachExitAfterComingBackIsToldAgain`, `AMarkMayDestroyItselfWhenItLeaves` and `UnwatchedRenderersAnswerAgainstTheLastViews` are plain `TEST_F` tests that start straight with their marks, so drawing is the only mode they check.

The clearest sign of the gap is in `UnwatchedRenderersAnswerAgainstTheLastViews`. Its first comment says that, headless, a sprite nobody listens to is left out of the pass but still answers. Nothing there turns recording off, so the sprite in question is followed like any other, and the behaviour the comment describes is not what gets tested.

This matters because headless is the mode with more bookkeeping. `Renderer` keeps a `m_watched` list of followed renderers there, remembers what each one was last seen from, rebuilds the list when renderers or listeners come or go, and uses a bit per place to let switched-off ones rest. Exits repeated over time, and a mark that vanishes while its exit is being told, are the situations where that kind of state goes wrong.

The simplest idea would be to wrap each test body in a loop over the two modes within one engine. That does not work for the unwatched test: its first check expects `isVisible()` to be false with the message "no frame rendered yet". On a second pass in the same engine, frames have already run and the camera already has a last view, so a sprite at the origin could well answer true before its own first frame.

A loop would also make every body clean up after itself: destroy marks, reset the count, and put back cameras. The repeated exit test and the never-seen test leave objects behind today, which is harmless when the engine ends with the test. I prefer to keep them that simple.

GoogleTest's value parameters give what is needed. A suite derived from `VisibilityTest` and `::testing::WithParamInterface<bool>` can set `backend->recording` from `GetParam()` in its constructor. The base constructor has run by then, so `backend` points at the recording backend, and the parameter is available before the fixture is built. Each mode then gets its own `TestWorld`, with its own engine, count and frame history.

I name the two instances Drawing and Headless rather than accept the default names, so a failing test says in its own name which mode broke. The four tests become `TEST_P` in the new suite, which means their full names change. Anyone filtering on the exact old names would have to adjust, but a filter on the scenario part of the name with wildcards still finds them.

I leave the tests whose names start with Headless where they are. One of them probably depends on the mode for its answer: a renderer nobody listens to, switched back on, is tested against the last frame's views when asked, whereas a followed one reports what the last pass recorded. Forcing that check into drawing mode would ask for something `WorldRenderer::isVisible()` does not promise.

Take the repeated exit test as an example. The mark goes to x = 0 for one frame and then to x = -9 for two, three times over. At present the count reads 1, 2 and 3 with recording on, and headless is not tried. With the new suite the same positions must give 1, 2 and 3 in each mode. I also check `isVisible()` at both ends of every round, so a right count cannot hide a wrong answer.

For the never-seen test I make one small sharpening: after three frames at x = 9 the mark must answer that it is not visible. The main view spans -2.8125 to 2.8125 in x, so a unit square at 9 is well outside it. That shows the zero count comes from the mark really being unseen, not from an exit that went missing.

The self-destroying mark deserves a witness. Today the test expects the mark's count to be 1 and "mark root" to be gone, but nothing else leaves in that frame, so a pass that lost its place after the reaction would still succeed. I put a neighbour at the origin, outside the root, and move it to x = 9 in the same step that takes the root to y = -20. Its own count must be 1. It then returns and leaves to -9, and must reach 2 while the mark's count stays at 1. `Destroy` is deferred to the end of the frame, so this is a fair demand on both modes.

Two further scenarios belong here because they depend on the same following. The first is a handover between cameras. With a side camera at x = 9, a mark that moves from 0 to 9 leaves one view and enters the other between frames, so the count must stay 0 and the mark must remain visible. Disabling the side camera is then the real exit and takes the count to 1. Enabling it again shows the mark without telling anything.

The second is an object with two listeners. `Renderer` documents that it tells the components of a renderer's object, so one exit must raise both counts to 1. Once the first probe is destroyed and the mark has come back and left again, the counts must be 1 and 2. In headless mode this checks that losing one listener out of two does not stop the renderer from being followed. I allow two frames after the destruction, so the removal and the return into view have settled before the next exit.

The comment at the top of the file also needs mending, since it says only that several tests run both ways. It should explain that case tables and single scenarios take different routes to both modes, and that a test named Headless keeps to that one. Every new expectation follows from what the engine headers state about cameras, listeners and deferred destruction, so I expect the engine itself to need no change, though that still has to be confirmed by building and running the suite in both modes.

@@ -3,7 +3,9 @@
  * re-enter the cameras' views. A probe component beside the sprite counts the calls in the fixture
  * and may react from inside the callback. Frames() must run first for a sprite to be seen, and
  * again after a change for its exit to be told. The backend's recording flag switches between
- * drawing and headless mode, and several tests run both ways to show that they agree.
+ * drawing and headless mode. Most tests run both ways to show that they agree: the case tables
+ * through DrawingAndHeadless(), single scenarios through the VisibilityInEitherMode suite. A test
+ * named Headless keeps to that mode.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
             }
     }
 };
+
+// For tests without a case table: each runs twice, drawing and headless, in a world of its own.
+// What a test leaves behind, and the frames it has run, cannot reach the other mode.
+struct VisibilityInEitherMode : VisibilityTest, ::testing::WithParamInterface<bool> {
+    VisibilityInEitherMode() { backend->recording = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VisibilityInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Drawing" : "Headless");
+                         });
 }  // namespace
 
 // Being seen means being seen by any enabled camera, main or not: the mark at x = 9 is outside the
@@ -110,9 +123,10 @@
 
 // An exit needs an earlier sighting. The first mark starts outside the view at x = 9, so disabling
 // it tells nothing; the second is inside the view but disabled before a frame could see it.
-TEST_F(VisibilityTest, NeverSeenRenderersAreNeverTold) {
+TEST_P(VisibilityInEitherMode, NeverSeenRenderersAreNeverTold) {
     MakeWatched({9, 0, 0});
     Frames(3);
+    EXPECT_FALSE(sprite->isVisible());
     sprite->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(calls, 0);
@@ -127,37 +141,102 @@
 
 // Each round shows the mark for one frame and then moves it away, so the total equals the round
 // number. The second frame after each move proves that one exit is told only once.
-TEST_F(VisibilityTest, EachExitAfterComingBackIsToldAgain) {
+TEST_P(VisibilityInEitherMode, EachExitAfterComingBackIsToldAgain) {
     MakeWatched({0, 0, 0});
     for (int exit = 1; exit <= 3; ++exit) {
         sprite->transform().SetLocalPosition(sprite->transform().localPosition().WithX(0));
         Frames(1);
+        EXPECT_TRUE(sprite->isVisible());
         sprite->transform().SetLocalPosition(sprite->transform().localPosition().WithX(-9));
         Frames(2);
         EXPECT_EQ(calls, exit);
+        EXPECT_FALSE(sprite->isVisible());
     }
+}
+
+// The cameras are asked together: a mark that leaves one view for another between two frames has
+// not left. Only losing the last camera that sees it is an exit.
+TEST_P(VisibilityInEitherMode, PassingFromOneCameraToAnotherIsNoExit) {
+    auto* side = Make("side camera")->AddComponent<Camera>();
+    side->isMain = false;
+    side->transform().SetLocalPosition({9, 0, 0});
+    MakeWatched({0, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(sprite->isVisible());
+
+    sprite->transform().SetLocalPosition({9, 0, 0});
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sprite->isVisible());
+
+    side->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sprite->isVisible());
+
+    // Seen again without having moved; coming back tells nothing.
+    side->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sprite->isVisible());
+}
+
+// One exit reaches all the listeners of the object, and the renderer is followed for as long as
+// one of them is left.
+TEST_P(VisibilityInEitherMode, EveryListenerIsToldAndOneLeftIsEnough) {
+    MakeWatched({0, 0, 0});
+    int otherCalls = 0;
+    sprite->gameObject().AddComponent<InvisibleProbe>()->calls = &otherCalls;
+    Frames(1);
+    sprite->transform().SetLocalPosition({9, 0, 0});
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    Destroy(probe);
+    sprite->transform().SetLocalPosition({0, 0, 0});
+    Frames(2);
+    sprite->transform().SetLocalPosition({9, 0, 0});
+    Frames(2);
+    EXPECT_EQ(calls, 1) << "the destroyed listener hears no more";
+    EXPECT_EQ(otherCalls, 2);
 }
 
 // The callback destroys the parent, and with it the mark and the probe, while the renderer is
 // still reporting the exit. Moving the root to y = -20 takes the mark well below the view, which
 // ends at -5.
-TEST_F(VisibilityTest, AMarkMayDestroyItselfWhenItLeaves) {
+TEST_P(VisibilityInEitherMode, AMarkMayDestroyItselfWhenItLeaves) {
     auto* root = Make("mark root");
     sprite = MakeSprite("bar", {0, 0, 0}, 0, root);
     probe = sprite->gameObject().AddComponent<InvisibleProbe>();
     probe->calls = &calls;
     probe->react = [](InvisibleProbe& p) { Destroy(p.gameObject().parent()); };
+    // Leaves in the same frame but outside the root, so it must be told whatever the mark does.
+    int neighbourCalls = 0;
+    auto* neighbour = MakeSprite("neighbour", {0, 0, 0});
+    neighbour->gameObject().AddComponent<InvisibleProbe>()->calls = &neighbourCalls;
     Frames(1);
     root->transform().SetLocalPosition(root->transform().localPosition().WithY(-20));
+    neighbour->transform().SetLocalPosition({9, 0, 0});
     Frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(eng->Find("mark root"), nullptr);
+    EXPECT_EQ(neighbourCalls, 1);
+
+    // With the mark gone, the neighbour is still followed.
+    neighbour->transform().SetLocalPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(neighbour->isVisible());
+    neighbour->transform().SetLocalPosition({-9, 0, 0});
+    Frames(2);
+    EXPECT_EQ(neighbourCalls, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 // The answer needs a rendered frame, a place in the view and an enabled renderer. The last step
 // puts the sprite back in view but disables it, so only the disabled state can make the answer
 // false.
-TEST_F(VisibilityTest, UnwatchedRenderersAnswerAgainstTheLastViews) {
+TEST_P(VisibilityInEitherMode, UnwatchedRenderersAnswerAgainstTheLastViews) {
     // Headless, a sprite nobody listens to is left out of the pass but still answers.
     auto* plain = MakeSprite("plain", {0, 0, 0});
     EXPECT_FALSE(plain->isVisible()) << "no frame rendered yet";
